When a non-Latin keyboard layout such as Russian is active, pressing a key that carries one of its letters does nothing in the desktop window, so WASD steering and letter shortcuts stop working. A key that produces a non-Latin character should act as the Latin letter or back quote at its position on a US keyboard. Keys that work today, and Latin layouts, must behave as before.

SDL puts the character that the active layout assigns to a key in `keysym.sym`. The key handler passes only that value to `KeyOf`, which recognises letters by the range from `SDLK_a` to `SDLK_z`, and by its own comment a key not listed gives nullopt and is dropped. With a Russian layout the key at the D position reports U+0432, which is 1074, while the letter range ends at 122. Neither the keyDown nor the keyUp is pushed. The Input subsystem reads WASD as well as the arrows for its axis, so a player with that layout loses half of the steering keys. Switching layouts while a key is held is worse. The press arrives as `SDLK_d` and is pushed, the release arrives as 1074 and is dropped, and the key probably stays held until focus is lost.

The event also carries `keysym.scancode`, which names the physical position and does not depend on the layout. Reading every key by position would be simpler, but it would move the letters for players on AZERTY or Dvorak, who today get the letter printed on the key. I therefore keep `KeyOf` as the first answer and use the position only when the symbol is unknown and belongs to a non-Latin script. For the D key this gives `SDL_SCANCODE_D`, three past `SDL_SCANCODE_A`, and so `KeyCode::a` + 3, which is d. The release goes through the same lookup, so a switch from a US to a Russian layout during that press still ends with a matching keyUp.

The condition on the script matters. On AZERTY the key at the M position produces a comma, symbol 44. Falling back for any unknown symbol would turn that comma into a second m. On a Turkish layout the dotless i, U+0131, sits at the I position while the ordinary i has its own key, so those two would also collide. A lower bound of 0x370, where Greek begins, leaves both of these dropped as they are now. Keys without a character, such as the function keys, have `SDLK_SCANCODE_MASK` set in their symbol and would pass a plain numeric comparison, so I exclude them explicitly.

Besides the letters I map only `SDL_SCANCODE_GRAVE`, because on a Russian layout that key carries a letter too, U+0451, and `KeyCode::backQuote` is lost in the same way. Other positions still give nullopt. The comment above `KeyOf` has to change, since an unlisted symbol no longer means that the key is dropped at once.

A test should push a keyDown and a keyUp with symbol 1074 and `SDL_SCANCODE_D`, and expect d to go down and then up. It should also press with `SDLK_d` and release with 1074, and check that symbol 44 at `SDL_SCANCODE_M` still gives nothing. An event that carries a known symbol and no scancode must keep its present result, which holds because `KeyOf` is asked first.

@@ -42,7 +42,7 @@
 
 // Letters and digits are mapped by their distance from the first one, so KeyCode must keep a to z
 // and alpha0 to alpha9 consecutive: SDLK_c is 2 past SDLK_a and becomes KeyCode::a + 2. A key not
-// listed gives nullopt, and Handle drops it.
+// listed gives nullopt, and KeyFor then decides whether its position on the keyboard counts.
 std::optional<Engine::KeyCode> KeyOf(SDL_Keycode key) {
     using Engine::KeyCode;
     if (key >= SDLK_a && key <= SDLK_z)
@@ -88,6 +88,31 @@
     }
 }
 
+// Greek starts at this code point. Cyrillic and the other scripts lie above it, the accented
+// letters of Latin keyboard layouts below.
+constexpr SDL_Keycode FIRST_NON_LATIN = 0x370;
+
+// The key a US keyboard has at this position, for the letters and the back quote. SDL numbers the
+// letter positions in alphabetical order, so the distance from the first one works here too.
+std::optional<Engine::KeyCode> KeyAt(SDL_Scancode position) {
+    using Engine::KeyCode;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::a) + (position - SDL_SCANCODE_A));
+    if (position == SDL_SCANCODE_GRAVE) return KeyCode::backQuote;
+    return std::nullopt;
+}
+
+// The symbol comes first, so Latin layouts keep the letters printed on their keys. Only a
+// character of another script falls back to the position: with a Russian layout the key at D
+// reports U+0432 and becomes KeyCode::d, while the comma AZERTY has at M does not become an m.
+std::optional<Engine::KeyCode> KeyFor(const SDL_Keysym& keysym) {
+    if (auto key = KeyOf(keysym.sym)) return key;
+    // Keys without a character (F1, Home) carry the mask and would pass as large code points.
+    const bool isCharacter = (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (isCharacter && keysym.sym >= FIRST_NON_LATIN) return KeyAt(keysym.scancode);
+    return std::nullopt;
+}
+
 // SDL numbers the middle button before the right one, while the game's order is left 0, right 1,
 // middle 2, so the number cannot simply be shifted. Other buttons give -1, which the caller must
 // filter out.
@@ -285,7 +310,7 @@
             case SDL_KEYUP: {
                 // Auto-repeat is dropped, so a held key gives one keyDown and later one keyUp.
                 if (e.key.repeat) break;
-                if (auto key = KeyOf(e.key.keysym.sym))
+                if (auto key = KeyFor(e.key.keysym))
                     Push(InputEvent::Key(
                         e.type == SDL_KEYDOWN ? InputEventKind::keyDown : InputEventKind::keyUp,
                         *key));
